When a two-client server mirror game fails to start, its result says so in one bare sentence, and when a started game never reaches both resets the run just ends with `finished` false. Neither tells which client is stuck or why, so a failing seed has to be replayed under a debugger. In both cases the result's faults should say how each client stands: its seat, link and round state, what its connection last carried each way, and any message box or program end. A game that starts and finishes should report exactly what it reports today.

`RunServerMirrorGame` has two ways to go wrong before any well comparison matters. Either the clients are not playing when the start check runs, or the loop runs out of virtual time before both have reset. The first leaves the single fault "the game did not start". The second leaves `result.finished` false, and the code around that assignment adds no explanation of its own. By the time the caller holds the result, `players = {}` has destroyed both clients, so the state that would explain the failure is gone.

That makes the harness the right place to describe the failure. The result already has a list of fault texts, `faults`, meant for whatever else went wrong beside mismatched wells, and it is a plain vector of strings. I can put the description there without a new field, so the result type and its callers stay as they are.

For each player I want a few facts. The own seat tells whether the login was answered. The socket state tells connected from closed or failed. `inGame` and `resetPending` are the very values that the start check and the end condition test, so printing them shows which of the two clients holds the run up. Message boxes and a program end are already kept by the recording ports, and they are probably how a client reacts to a refused login or a lost link, so they go into the same text when there are any.

State alone does not say where the conversation stopped, so I also want the traffic. `sent` keeps the frames a client sent, but it carries no times and holds nothing of the other direction. `DelayedTablePeer::Pass` is the natural spot: it receives a cut frame together with the pipe that tells the direction, before the frame is delivered or held back. A small `FrameTrace` per direction, with a count, the last command and its time, is enough. I do not keep a full log, because a long game carries many frames and a stall is mostly explained by its last ones.

The other candidate is the `watch` callback that the run installs on each peer. I prefer the peer for two reasons. The information belongs to the connection and needs no help from outside. Also, a callback that reaches its player through the `players` array has to be careful while `players = {}` takes the players down, since a connection that closes may still cause traffic. A trace that lives in the peer is valid for as long as the peer can pass frames.

Keep-alives need special handling. The client sends them on a timer, so they probably continue in a game that has stalled, and then the last command would nearly always be a keep-alive that says nothing. `FrameTrace::Add` therefore ignores `CmdKeepAliveIdle` and `CmdKeepAliveInGame` for the count as well as for the last command. If the server answers a keep-alive with some other command, that answer still counts as a frame towards the client; this is acceptable, but worth knowing when reading the down side.

Latency matters too. With a non-zero `latencyMs`, a frame can have left one side without having reached the other, and a reader should not take it for delivered. The time in the trace is the moment the peer takes the frame, and the text adds how many frames the pipe still holds. That number is the pipe's size, so it includes any keep-alives waiting there, unlike the count beside it. At zero latency `Pass` delivers at once, the pipes stay empty, and that part of the text is left out.

Take a run with a large latency where, at the start check, one client has sent a login at 1000 ms and a ready status at 4000 ms and both are still in the up pipe. Today `faults` gets "the game did not start" and nothing more. With the new code that sentence stays, word for word, and is followed by one line per client. The line for this client contains "up 2 frames (last command 16 at 4000 ms), 2 held back; down 0 frames", which says at once that the table has not heard from it yet. A direction without frames prints only the zero count, so there is no meaningless last command 0.

For the other case, take a started game in which client 0 has reached `resetPending` 2 and client 1 has not when the clock reaches 3600000. Today the caller learns only that `finished` is false, plus whatever the recorder itself objects to. With the new code the faults also hold "the game did not finish by 3600000 ms" and two lines in which the `resetPending` values differ, so the stuck client is plain to see. I take the time from the clock and not from the option, because the run moves in steps of 1000 ms and can end past a limit that is not on that grid.

Order and timing are deliberate. The lines for a failed start are taken at the check itself, not at the end, because a client may well have changed state by then. The run still goes on afterwards, as it does now. If such a game also never finishes, both groups appear, each describing its own moment. The unfinished fault comes after `recorder.Finish`, so whatever the recorder reports keeps its place ahead of it, and it comes before the clients are destroyed, since the description reads them.

A game that starts in time and finishes takes neither branch, so its result is the same as before; the traces are filled but never printed. The visible differences for a caller are that a failed start now has two client lines after its sentence and that an unfinished run now has faults of its own. That fits the meaning of the list, although any test that deliberately uses a very short limit and expects no faults still has to be checked for.

A test should pin down three things. A normal seed still finishes with an empty fault list. A run with a `maxVirtualMs` too small for any game ends with `finished` false, a fault that begins "the game did not finish by", and one line for each of client 0 and client 1. A run with a latency too long for the logins to be answered before the start check still has the sentence "the game did not start", directly followed by two client lines that mention frames held back.

@@ -5,7 +5,8 @@
  * watch callback and holds them back by a latency. RunServerMirrorGame seats both players, sends
  * both ready, then runs in 1000 ms steps until both clients have reset or maxVirtualMs passes,
  * counting reports and attacks in the watches and feeding spawn ticks and frames to a
- * MirrorRecorder.
+ * MirrorRecorder. A game that does not start in time or does not finish leaves a fault, followed by
+ * one line per client on how it stands and what its connection last carried.
  */
 #include "tools/harness/server_mirror.h"
 
@@ -29,6 +30,33 @@
 
 // Delayed frames go out on the first pump at or after their due time, so up to 5 ms late.
 constexpr std::uint32_t PipeTickMs = 5;
+
+// What passed one way on a connection, for the fault lines: the number of frames other than
+// keep-alives, and the command and time of the newest.
+struct FrameTrace {
+    int count = 0;
+    std::uint8_t lastCommand = 0;
+    std::uint32_t lastMs = 0;
+
+    void Add(const WireFrame& f, std::uint32_t now) {
+        // Keep-alives may go on in a stalled game and would hide its last real frame.
+        if (f.command() == CmdKeepAliveIdle || f.command() == CmdKeepAliveInGame)
+            return;
+        ++count;
+        lastCommand = f.command();
+        lastMs = now;
+    }
+    // `held` is the number of frames still waiting for their latency to pass.
+    std::string Text(std::size_t held) const {
+        std::string text = std::to_string(count) + " frames";
+        if (count > 0)
+            text += " (last command " + std::to_string(lastCommand) + " at " +
+                    std::to_string(lastMs) + " ms)";
+        if (held > 0)
+            text += ", " + std::to_string(held) + " held back";
+        return text;
+    }
+};
 
 // The far side of a client's in-memory link: a connection to the table
 // server whose frames both ways take `latencyMs`, and are shown to `watch`
@@ -87,13 +115,21 @@
         }
     }
 
+    // The connection as text for a fault line: attached or not, and the traffic each way.
+    std::string Describe() const {
+        return std::string(number >= 0 ? "attached" : "detached") + "; up " +
+               upTrace.Text(up.size()) + "; down " + downTrace.Text(down.size());
+    }
+
 private:
     using Pipe = std::deque<std::pair<std::uint32_t, WireFrame>>;
 
     void Pass(Pipe& pipe, const WireFrame& f) {
         // Which pipe was passed tells the direction: up goes to the server, down to the client.
+        const bool toServer = &pipe == &up;
+        (toServer ? upTrace : downTrace).Add(f, loop.Now());
         if (latencyMs == 0)
-            Deliver(&pipe == &up, f);
+            Deliver(toServer, f);
         else
             pipe.emplace_back(loop.Now() + latencyMs, f);
     }
@@ -128,6 +164,8 @@
     FrameCutter downCut;
     Pipe up;
     Pipe down;
+    FrameTrace upTrace;
+    FrameTrace downTrace;
 };
 
 // One player: a client with its game, recording ports and random keys.
@@ -155,6 +193,20 @@
     ~Player() {
         game.reset();
         client.reset();
+    }
+
+    // How this player stands, as text for a fault line: its seat, link and round state, its
+    // connection, and a program end or message boxes if there were any.
+    std::string Describe() const {
+        std::string text = "seat " + std::to_string(client->OwnSeat()) + ", link state " +
+                           std::to_string(socket.State()) + ", inGame " +
+                           std::to_string(client->link.inGame) + ", resetPending " +
+                           std::to_string(client->engine.resetPending) + ", " + peer.Describe();
+        if (program.ended > 0)
+            text += "; program ended";
+        for (const RecordingMessageBoxes::Shown& box : messages.shown)
+            text += "; message box: " + box.text;
+        return text;
     }
 
     MemoryLink socket;
@@ -245,15 +297,23 @@
         return players[static_cast<std::size_t>(i)]->client->engine.resetPending == 2;
     };
     loop.RunFor(2000);
+    // Records a fault, then one line on each player as it stands at this moment.
+    const auto addFault = [&](const std::string& what) {
+        result.faults.push_back(what);
+        for (std::size_t i = 0; i < players.size(); ++i)
+            result.faults.push_back("client " + std::to_string(i) + ": " + players[i]->Describe());
+    };
     // inGame of -1 means playing; otherwise a fault is recorded and the run still goes on.
     if (players[0]->client->link.inGame != -1 || players[1]->client->link.inGame != -1)
-        result.faults.push_back("the game did not start");
+        addFault("the game did not start");
     while ((!reset(0) || !reset(1)) && clock.Now() < o.maxVirtualMs)
         loop.RunFor(1000);
 
     result.finished = reset(0) && reset(1);
     // The recorder gets both players' sent frames and top-out flags for its final checks.
     recorder.Finish({&players[0]->sent, &players[1]->sent}, toppedOut);
+    if (!result.finished)
+        addFault("the game did not finish by " + std::to_string(clock.Now()) + " ms");
     result.virtualMs = clock.Now();
     // The clients leave before the server goes.
     players = {};
